When `/C PROGRAM` picks up an unexpected file, because the current directory comes before PATH, the only way to learn which file is meant is to run it. Add `--where PROGRAM`, which prints the path that `/C` would run without running it. Its exit status should match `/C`'s when PROGRAM is found nowhere or may not be run. Describe it in the usage text.

The usage text says that PROGRAM is looked up in the current directory first and then in PATH. That order is easy to forget, and a stray file in the current directory can take the place of the program that was intended. `main` computes the answer in `program`, the result of `find_program(argv[2])`, but it then either reports that nothing was found or goes on towards running the file. Any first argument that reaches the `/C` check and is not `/C` gets the usage text on stderr and the status `misuse`, so there is no way to ask the question alone.

The answer is only useful if it comes from the same lookup that `/C` uses. I therefore let `--where` pass the `/C` check and go through the same `find_program` call and the same "Bad command or file name" branch, and I split off only after that. A separate block next to `--version` would have to repeat both the lookup and the message, and the two copies could drift apart. The shell's own lookup is no substitute, since it does not normally try the current directory first.

A non-empty `program` does not prove that the file can be run. A name containing a slash is probably returned as soon as it exists, even if it is a directory; that still has to be checked in `find_program`. So `--where` prints the path and then asks `host::is_program`, which accepts a regular file that this user may run. If it refuses, the status is `cannot_run`, with a reason on stderr. `access` with `X_OK` supplies that reason in `errno`, but it succeeds on a searchable directory, so in that case I use `EACCES`, which is what `execv` gives for a directory. This check does not load the file, so a file with execute permission but an invalid format still gets status 0 here and fails only under `/C`.

Take `--where ./build`, where `./build` is a searchable directory. Today it prints the usage text and returns 2. With the option it prints `./build` on stdout, reports "Permission denied" on stderr and returns 126. `--where nosuch`, with no such program anywhere, also returns 2 today; it will give the "Bad command or file name" line and return 1. For a program that is found and may be run, stdout holds one line with its path and the status is 0.

The path goes through `host::shown`, as the names in the error messages do, so control bytes are escaped and a backslash in a name is printed doubled. The option needs exactly one PROGRAM: with none, or with extra words, the usage text and status 2 remain. Tests should pin down those two cases, the three statuses 0, 1 and 126, and that the named program is not started. They should also confirm that `/C` without a program still returns 0, and that the usage text lists the new form.

@@ -31,12 +31,16 @@
 
 std::string usage() {
     const std::string n = name;
-    return "Usage: " + n + " /C PROGRAM [ARGUMENTS]\n       " + n + " --help | -h | --version\n" + n +
+    return "Usage: " + n + " /C PROGRAM [ARGUMENTS]\n       " + n + " --where PROGRAM\n       " + n +
+           " --help | -h | --version\n" + n +
            " runs PROGRAM as DOS's command interpreter runs the words after /C: from the\n"
            "current directory first, then from PATH; no shell reads them. Its exit status\n"
            "is PROGRAM's; " +
            std::to_string(not_found) + " when PROGRAM is found nowhere, " + std::to_string(cannot_run) +
-           " when it cannot be run.\nTAVFRESH runs it through COMSPEC: cd /opt/tavro && COMSPEC=/opt/tavro/" + n +
+           " when it cannot be run.\n"
+           "--where prints the path of the file that /C would run, without running it; its\n"
+           "exit status is 0, or one of those two in the same cases.\n"
+           "TAVFRESH runs it through COMSPEC: cd /opt/tavro && COMSPEC=/opt/tavro/" + n +
            " ./tavfresh\nManual: man " + n + " (the page " + n + ".1 in man1/ of the archive)\n";
 }
 
@@ -70,7 +74,10 @@
         ::printf("%s (TAVRO's configuration tools) %s\n", name, TAV_VERSION);
         return 0;
     }
-    if (argc < 2 || ::strcasecmp(argv[1], "/C") != 0) {
+    // --where looks PROGRAM up as /C does, but shows its path instead of
+    // running it.
+    const bool where = argc == 3 && ::strcmp(argv[1], "--where") == 0;
+    if (!where && (argc < 2 || ::strcasecmp(argv[1], "/C") != 0)) {
         ::fputs(usage().c_str(), stderr);
         return misuse;
     }
@@ -80,6 +87,15 @@
         ::fprintf(stderr, "%s: %s: Bad command or file name\n", name, host::shown(argv[2]).c_str());
         return not_found;
     }
+    if (where) {
+        ::printf("%s\n", host::shown(program).c_str());
+        if (host::is_program(program)) return 0;
+        // access() lets a directory pass that may be searched; execv refuses
+        // it with EACCES.
+        int reason = ::access(program.c_str(), X_OK) == 0 ? EACCES : errno;
+        ::fprintf(stderr, "%s: %s: %s\n", name, host::shown(program).c_str(), ::strerror(reason));
+        return cannot_run;
+    }
     argv[2] = program.data();
     ::execv(program.c_str(), argv + 2);
     ::fprintf(stderr, "%s: %s: %s\n", name, host::shown(program).c_str(), ::strerror(errno));
